The multipart splitter in the MTOM tests reads past the end of a part whose header section is not ended by its own blank line. It also misreads a part that has no headers. In both cases a following part is swallowed, and its delimiter is reported as a header or as content. Parts without headers should split correctly, a delimiter that cuts off a header section should give an empty list, and tests should cover both.

After a delimiter and its line end, `splitMultipart` sets `position` to the first byte of the part and searches from there for "\r\n\r\n". Nothing limits that search to the current part. If the part has no blank line of its own, the search finds the blank line of a later part, and everything in between is taken as header lines. The request tests rely on this function to judge what was sent, so it should reject such a body and not return a list that looks plausible.

Take boundary `B` and the body "--B\r\nH: v\r\n--B\r\nH: w\r\n\r\nz\r\n--B--". The present search starts at 5 and finds the blank line at 20, inside the second part. The result is one part with the headers "H: v", "--B" and "H: w" and the content "z". With the new check, the first "\r\n--B" is found at 9, which lies before the end of the blank line at 24, so the list is empty.

A part without headers fails for a related reason. In "--B\r\n\r\nxy\r\n--B\r\nH: v\r\n\r\nz\r\n--B--" the blank line directly follows the delimiter line, so its four bytes start at 3, two bytes before `position`. The present search misses it and stops at 20, which gives one part whose headers are an empty string, "xy", "--B" and "H: v". Starting the search at `position - 2` finds 3. The header loop then does not run, because `line` is already past `headersEnd`, and the content starts at 7. The result is two parts, "xy" and "z". The subtraction is safe because `position` has just moved past a two-byte line end.

I compare the delimiter's position with `headersEnd + 4` and not with `headersEnd`, because a blank line may also run straight into a delimiter, as in "H: v\r\n\r\n--B". There the delimiter needs the same line end that closes the blank line. This splitter expects a separate line end before each delimiter that follows a part, so I treat that body as malformed too. An empty part written with its own line end still passes, since its delimiter then starts exactly at `headersEnd + 4`. If no further delimiter exists, `find` returns `npos`, the comparison is false and the later search for the end of the content has to deal with it. I prefer this one check to scanning the collected headers for a delimiter afterwards, because such a scan would not catch a delimiter that ends up in the content.

A test should call the splitter directly with fixed bodies, because a well-formed request does not reach these paths. It should pin the headers and content of both parts in the headerless case. It should also pin an empty list for a missing blank line, for two delimiters in a row and for a blank line that runs into a delimiter. The present lines return one part for each of those three bodies, so the new expectations tell the two behaviours apart.

@@ -35,8 +35,13 @@
         if (body.compare(position, 2, "--") == 0) break;  // closing delimiter
         if (body.compare(position, 2, "\r\n") != 0) return {};
         position += 2;
-        const std::size_t headersEnd = body.find("\r\n\r\n", position);
+        // Both searches start at the line end of the delimiter line. A part without headers has its
+        // blank line right there, and a second delimiter may follow right there as well.
+        const std::size_t headersEnd = body.find("\r\n\r\n", position - 2);
         if (headersEnd == std::string::npos) return {};
+        // A delimiter before the end of the blank line means that the blank line belongs to a later
+        // part, or that it shares its line end with the delimiter. Either way the body is malformed.
+        if (body.find("\r\n" + delimiter, position - 2) < headersEnd + 4) return {};
         Part part;
         std::size_t line = position;
         // The last header's line end is the start of the blank line, at headersEnd, so the find in
@@ -64,6 +69,27 @@
 std::ptrdiff_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// The request tests rely on the splitter, so its handling of unusual bodies is checked on its own.
+TEST(MTOMTest, SplitterDoesNotReadPastTheEndOfAPart) {
+    // The first part has no headers, so its blank line directly follows the delimiter line.
+    const auto parts = splitMultipart("--B\r\n\r\nxy\r\n--B\r\nH: v\r\n\r\nz\r\n--B--", "B");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].headers.empty());
+    EXPECT_EQ(parts[0].content, "xy");
+    EXPECT_EQ(parts[1].headers, std::vector<std::string>{"H: v"});
+    EXPECT_EQ(parts[1].content, "z");
+
+    // In order: no blank line in the first part, two delimiters in a row, and a blank line that
+    // runs straight into the next delimiter. The last part is well formed each time, so it must not
+    // be returned with the delimiter before it among its headers or its content.
+    const std::vector<std::string> malformed = {
+        "--B\r\nH: v\r\n--B\r\nH: w\r\n\r\nz\r\n--B--",
+        "--B\r\n--B\r\nH: w\r\n\r\nz\r\n--B--",
+        "--B\r\nH: v\r\n\r\n--B\r\nH: w\r\n\r\nz\r\n--B--",
+    };
+    for (const auto& body : malformed) EXPECT_TRUE(splitMultipart(body, "B").empty()) << body;
 }
 
 TEST(MTOMTest, BoundaryFromContentType) {
